rescompile produces a binary resource blob, but it offers no way to see what ended up in one. Somebody who wonders whether an icon or a signature made it into the compiled file has to read it with a hex viewer. Please add a `--list BLOB` mode that prints one line per resource with its type, id, name and data size. Names with odd characters must not break up the lines. Unreadable or malformed files should give an error and a failing exit status. Listing is separate from compiling, so combining it with `-o` or `--depfile` is a usage error. The usage text should mention the new mode.

The command line today has one purpose. The usage text knows a single form, with `-o OUTPUT` and an input definition, and `main` returns `Usage()` as soon as either `output` or `input` is empty. After that check it goes straight on to `definition.ParseFile(input)`, so every accepted invocation treats its input as definition text. A compiled blob is a dead end: the tool can produce it, but it cannot say what is inside.

The missing half already exists in the program. `ResourceBlob` declares `Parse` next to `Build`, and `Parse` validates a blob and fills a vector of `Item` with the type, id, name and data of each resource. I can therefore build the listing on that reader and avoid a second decoder for the index format here. The definition of `Parse` probably sits beside that of `Build`, which this tool needs anyway, so I expect no change in what gets linked. That still has to be checked against the build rules.

One alternative is to print `definition.Entries()` during a compile. That would only repeat what the definition says and would not show what a given file on disk contains, which is the actual question when a blob is stale or comes from another build. Reading the blob back answers that question, and it also works when the definition is not at hand. Using `Parse` also means that the listing applies the same validation as any other user of that function.

On the command line I make `--list` a plain flag and let the blob arrive through the existing positional `input`. The argument loop then needs only one more branch, placed before the branch that rejects anything starting with a dash. The rule that a second positional argument is a usage error also covers listing without extra work. Taking the path as the flag's own value would need a fourth string and a further check for a stray definition beside it.

The two modes must not mix silently. If `--list` came with `-o`, the user might expect a file that never appears, so I return `Usage()` when `list` is set together with a non-empty `output` or `depfile`, and also when there is no input. This test has to come before the existing check for an empty `output`, because a correct listing never has an output and would otherwise be refused. When `list` is false, control reaches the existing check exactly as before.

Take `rescompile --list app.rsrc`, where the blob holds the three data bytes 00, ff and 10 as type `RAWT`, id 7, name `blob`. Under the present code `--list` matches neither `-o` nor `--depfile`, falls into the leading-dash branch, and the program prints its usage and returns 2. With the new mode it prints `RAWT 7 "blob" 3` on standard output and returns 0. The last field is the size of the data in bytes. A valid blob with no entries prints nothing and also returns 0.

Names need care because the blob format only forbids zero bytes in them. A newline in a name would split one resource over two lines, and a quote would make the end of the name ambiguous. I therefore put a backslash before quotes and backslashes, and print control bytes as `\x` followed by two hex digits, so a name made of `a`, a newline and `b` appears as `"a\x0ab"`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable. The type code goes through the same escaping, since it is just a `uint32` and need not consist of letters: a type of 1 prints as `\x00\x00\x00\x01`. Its bytes are taken from the most significant down, which matches `MakeTypeCode`.

Reading the file can fail in two ways, and both should be reported as a read error. If the file does not open, `is_open()` is false. If it opens but reading fails, the stream's bad bit is set. I read in chunks with `in.read` and append `gcount()` bytes each time, so the short last chunk is kept. An empty file reads without error and then fails in `Parse`, because it has no header, so it is reported as not being a valid resource blob. I do not trim the bytes, since `Parse` accepts input longer than the recorded total size. This means that a padded section extracted from an executable can be listed too.

Standard output deserves a check as well, because a listing is likely to be redirected into a file or a pipe. I flush it at the end and test both the flush result and `ferror`, so a truncated listing gives status 1 instead of looking complete. The comment at the top needs to describe both forms, because its promise about the `file:line` message and the temporary name belongs to compiling only.

A test should compile a small definition, list the result and compare the whole line, including the size. It should also pin the escaping of a quote and a newline in a name, status 1 for a text file passed as a blob, and status 2 for `--list` combined with `-o`, with `--depfile`, or with no file at all. A normal compile in the same test would confirm that the existing form still works.

@@ -1,14 +1,20 @@
 // rescompile: turns a resource definition (.rdef) into a resource blob.
 //
 //   rescompile [--depfile FILE] -o OUTPUT INPUT.rdef
+//   rescompile --list BLOB
 //
-// On any error it prints "file:line: what" and leaves no output behind; the
-// blob is written to a temporary name first and renamed into place.
+// When compiling, on any error it prints "file:line: what" and leaves no output
+// behind; the blob is written to a temporary name first and renamed into place.
+//
+// --list reads a compiled blob instead and prints one resource a line, as
+// TYPE ID "NAME" SIZE with the size of the data in bytes. It writes no file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/resources/ResourceBlob.h"
 #include "platform/resources/ResourceDefinition.h"
@@ -16,7 +22,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: rescompile [--depfile FILE] -o OUTPUT INPUT.rdef\n");
+  std::fprintf(stderr,
+               "usage: rescompile [--depfile FILE] -o OUTPUT INPUT.rdef\n"
+               "       rescompile --list BLOB\n");
   return 2;
 }
 
@@ -49,14 +57,62 @@
   return true;
 }
 
+// Keeps a listed resource on one line: quotes and backslashes get a backslash,
+// control bytes become \xNN.
+std::string EscapeForListing(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      out += escaped;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+int ListBlob(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string blob;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) blob.append(buffer, static_cast<size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "rescompile: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
+  }
+  std::vector<ResourceBlob::Item> items;
+  if (ResourceBlob::Parse(blob.data(), blob.size(), &items) != B_OK) {
+    std::fprintf(stderr, "rescompile: %s: not a valid resource blob\n", path.c_str());
+    return 1;
+  }
+  for (const ResourceBlob::Item& item : items) {
+    const char type[4] = {static_cast<char>(item.type >> 24), static_cast<char>(item.type >> 16),
+                          static_cast<char>(item.type >> 8), static_cast<char>(item.type)};
+    std::printf("%s %d \"%s\" %zu\n", EscapeForListing(std::string_view(type, sizeof(type))).c_str(), item.id,
+                EscapeForListing(item.name).c_str(), item.data.size());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "rescompile: cannot write the listing: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output, depfile, input;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if ((argument == "-o" || argument == "--depfile") && i + 1 < argc) {
       (argument == "-o" ? output : depfile) = argv[++i];
+    } else if (argument == "--list") {
+      list = true;
     } else if (!argument.empty() && argument[0] == '-') {
       return Usage();
     } else if (input.empty()) {
@@ -64,6 +120,10 @@
     } else {
       return Usage();
     }
+  }
+  if (list) {
+    if (input.empty() || !output.empty() || !depfile.empty()) return Usage();
+    return ListBlob(input);
   }
   if (output.empty() || input.empty()) return Usage();
 
